The `sortelia-cli export` tests say little about `--mask` and `--all-in-one`. A mask is tried in a successful export only as 27 zeros and only with `--all-in-one`, so a mask that picks an item, or one given with `--each`, could be ignored unnoticed. Also untested are exporting again over earlier text files, an `_Photo.txt` that cannot be written, and `--all-in-one` without a folder or with a mask of the wrong length. Please cover these cases, including that refused arguments leave no text file behind, since people rely on these files matching what they asked for.

The export command has two modes and one option that shapes the text, and the present checks join them at only one point. The `--all-in-one` run passes `std::string(27, '0')` as its mask and expects `_Photo.txt` to start with `FilePath: ` and the first picture. The check on `A.txt` expects the line `01:画像ファイル名 ------> ` instead, which is the EXIF item form. Nothing in that test shows a mask changing what `--each` writes, or a mask with a single "1" selecting one item.

That gap matters because the mask has two meanings. Without any "1" it selects camera parameter mode, and with at least one it selects EXIF item mode and says which of the 27 items appear. An all-zero mask only proves the switch between the modes. If the command passed on just the mode and otherwise used the default items, the present checks would still hold.

I therefore want a mask of "1" followed by 26 zeros. For `A.jpg` the wanted text is the line that begins with `01:画像ファイル名 ------> ` and carries the picture's path, and no other item's label. The labels are available as `ItemLabels` in `exif/photo_info.h`, so the test can go through indexes 1 to 26 and require that each label is absent. That is better than copying 26 Japanese strings into the test, where they would have to follow any later change of wording.

For the positive half I keep to item 1, because its exact line is already pinned for `A.txt`. I do not want to assert the wording of other items, since the form of their values is a matter for the text formatter and its own tests. I also check the item line only for the two JPEG pictures. The movie has no EXIF data, and the present checks pin its text only in camera parameter mode.

Running `--each` twice in the same folder, first with 27 zeros and then with the single item, gives a second check at no extra cost. After the first run `A.txt`, `b.txt` and `c.txt` each start with `FilePath: ` and their own entry. After the second run the two picture texts must start with the item line and hold no `FilePath: ` at all. An export that appended to the existing file, or that skipped a file already there, would fail at that point.

The two modes can also be held against each other. Both write each information text followed by CR LF CR LF, so with one mask `_Photo.txt` should equal the three separate files joined in list order. Comparing them covers the movie's record too, without my having to state what it says. I do this with the single-item mask because its text consists of a label and a path, which keeps the encoding of the files out of the question.

Exporting again in `--all-in-one` mode deserves its own case, because the folder may have changed in between. I export with 27 zeros, delete `c.mov` and export again. The first text contains the movie's path and the second must not. The movie is the last record, so the first text must also start with the whole second text, which shows that the two pictures' records are unchanged.

On the failure side, the present test puts a directory at `b.txt` and sees status 1, an exact message and `c.txt` still written. In `--all-in-one` mode there is only one file to write, so the outcome should differ: one failure for `_Photo.txt`, however many pictures were read. A directory with that name brings this about for root as well as for an ordinary user, whereas a permission bit would raise the question of who runs the tests.

For that case I check status 1, that the error output names `_Photo.txt`, and that it is a single line. Standard output must not mention `A.jpg`, because the export callback is declared to be called for records written, and here none is. The directory must still be there, and no `A.txt` may appear. I leave the full sentence of the message unpinned, since the header promises only one failure for that file; the wording is probably the same as for `b.txt`, but this test does not need to depend on it.

The argument table has `--each` without a folder and `--each` with the mask "101", both expecting status 2. Their `--all-in-one` counterparts are missing, so I add them to the same table. The final check there looks only at `a_`, which says something about rename but nothing about export. After all the refused calls neither `A.txt` nor `_Photo.txt` may exist, which shows that the arguments are judged before anything is written.

Several of these cases read an exported file and decode it from CP932, which the present lines spell out as `text::fromCp932(testing::readAll(...))`. I give the fixture a small helper for this and use it in the existing checks as well, so that there is one way of reading these files. It takes a full path, which lets the loops pass `infoFileNameOf(entry)` directly. The two masks also become fixture members built from `kExifItemCount`, replacing the bare 27.

I considered testing the mask below the command line, on the exporter with a loader of its own. That would be quicker, but it would miss the point where the option is parsed and handed on, which is what these tests are for. Every existing expectation stays as strict as it is, and the program itself needs no change. The new cases describe behaviour that the headers already promise, so a failure would point to a real fault in the command.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "exif/photo_export.h"
+#include "exif/photo_info.h"
 #include "exif/rename_by_date.h"
 #include "platform/file_ops.h"
 #include "platform/text_codec.h"
@@ -49,6 +50,14 @@
     return dir_.write(name, testing::jpegWithSegments({b.app1()}));
   }
   std::string f(const std::string& name) const { return dir_.file(name); }
+  // The text of an exported file, as UTF-8.
+  static std::string exported(const std::string& path) {
+    return text::fromCp932(testing::readAll(path));
+  }
+
+  // Item masks: no item (camera parameter mode), and the first item alone.
+  const std::string noItems_ = std::string(kExifItemCount, '0');
+  const std::string firstItem_ = "1" + std::string(kExifItemCount - 1, '0');
 
   testing::TempDir config_, dir_;
   std::string a_, b_, movie_;
@@ -59,25 +68,79 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "'" + a_ + "' -> '" + f("A.txt") + "'\n'" + b_ + "' -> '" + f("b.txt") + "'\n'" +
                        movie_ + "' -> '" + f("c.txt") + "'\n");
-  EXPECT_TRUE(text::fromCp932(testing::readAll(f("A.txt")))
-                  .starts_with("01:画像ファイル名 ------> " + a_ + "\r\n"));
+  EXPECT_TRUE(exported(f("A.txt")).starts_with("01:画像ファイル名 ------> " + a_ + "\r\n"));
   EXPECT_FALSE(fs::exists(f("sub/d.txt")));
 
-  r = testing::runProcess(
-      {kCli, "export", "--all-in-one", "--mask", std::string(27, '0'), dir_.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string all = text::fromCp932(testing::readAll(f("_Photo.txt")));
+  r = testing::runProcess({kCli, "export", "--all-in-one", "--mask", noItems_, dir_.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string all = exported(f("_Photo.txt"));
   EXPECT_TRUE(all.starts_with("FilePath: " + a_ + "\r\n")) << all;
   EXPECT_NE(all.find("\r\n\r\nFilePath: " + movie_ + "\r\n"), std::string::npos);
   EXPECT_TRUE(all.ends_with(" mm\r\n\r\n"));
 }
 
+TEST_F(FolderCli, ExportMaskChoosesTheItems) {
+  auto r = testing::runProcess({kCli, "export", "--each", "--mask", noItems_, dir_.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& entry : {a_, b_, movie_}) {
+    const std::string info = exported(infoFileNameOf(entry));
+    EXPECT_TRUE(info.starts_with("FilePath: " + entry + "\r\n")) << info;
+  }
+
+  // The second run replaces the texts of the first: nothing of them is left.
+  r = testing::runProcess({kCli, "export", "--each", "--mask", firstItem_, dir_.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& entry : {a_, b_}) {
+    const std::string info = exported(infoFileNameOf(entry));
+    EXPECT_TRUE(info.starts_with("01:画像ファイル名 ------> " + entry + "\r\n")) << info;
+    EXPECT_EQ(info.find("FilePath: "), std::string::npos) << info;
+    for (int i = 1; i < kExifItemCount; ++i) {
+      EXPECT_EQ(info.find(ItemLabels[i]), std::string::npos) << ItemLabels[i];
+    }
+  }
+
+  // All in one holds the same texts, one after the other.
+  r = testing::runProcess({kCli, "export", "--all-in-one", "--mask", firstItem_, dir_.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(exported(f("_Photo.txt")),
+            exported(f("A.txt")) + exported(f("b.txt")) + exported(f("c.txt")));
+}
+
+TEST_F(FolderCli, ExportAllInOneAgainDropsAnEntryThatIsGone) {
+  const std::vector<std::string> args{kCli,     "export", "--all-in-one",
+                                      "--mask", noItems_, dir_.path()};
+  auto r = testing::runProcess(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string before = exported(f("_Photo.txt"));
+  EXPECT_NE(before.find(movie_), std::string::npos) << before;
+
+  ASSERT_EQ(::unlink(movie_.c_str()), 0);
+  r = testing::runProcess(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string after = exported(f("_Photo.txt"));
+  EXPECT_NE(after.find(b_), std::string::npos) << after;
+  EXPECT_EQ(after.find(movie_), std::string::npos) << after;
+  EXPECT_TRUE(before.starts_with(after)) << after;
+}
+
 TEST_F(FolderCli, ExportFailureIsReportedAfterTheRest) {
   dir_.mkdir("b.txt");
   const auto r = testing::runProcess({kCli, "export", "--each", dir_.path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "sortelia-cli export: cannot write \"" + f("b.txt") + "\": Is a directory\n");
   EXPECT_TRUE(fs::isRegularFile(f("c.txt")));
+}
+
+TEST_F(FolderCli, ExportAllInOneFailureIsReportedOnce) {
+  dir_.mkdir(kPhotoInfoFileName);
+  const auto r = testing::runProcess({kCli, "export", "--all-in-one", dir_.path()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(kPhotoInfoFileName), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // No record was written, so none is announced.
+  EXPECT_EQ(r.out.find(a_), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::isDirectory(f(kPhotoInfoFileName)));
+  EXPECT_FALSE(fs::exists(f("A.txt")));
 }
 
 TEST_F(FolderCli, RenameNeverOverwrites) {
@@ -183,7 +246,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "sortelia-cli export: cannot read " + denied);
   EXPECT_EQ(r.out.find(b_), std::string::npos) << r.out;
-  const std::string all = text::fromCp932(testing::readAll(f("_Photo.txt")));
+  const std::string all = exported(f("_Photo.txt"));
   EXPECT_NE(all.find(a_), std::string::npos);
   EXPECT_EQ(all.find(b_), std::string::npos) << all;
 
@@ -199,6 +262,9 @@
        std::vector<std::vector<std::string>>{{"export", dir_.path()},
                                              {"export", "--each", "--all-in-one", dir_.path()},
                                              {"export", "--each"},
+                                             {"export", "--all-in-one"},
+                                             {"export", "--all-in-one", "--mask", "101",
+                                              dir_.path()},
                                              {"export", "--each", "--mask", "101", dir_.path()},
                                              {"rename"},
                                              {"rename", "--bogus", dir_.path()},
@@ -209,6 +275,9 @@
   }
   EXPECT_EQ(testing::runProcess({kCli, "rename", f("missing")}).exitCode, 1);
   EXPECT_TRUE(fs::exists(a_));
+  // A refused export has written nothing.
+  EXPECT_FALSE(fs::exists(f("A.txt")));
+  EXPECT_FALSE(fs::exists(f("_Photo.txt")));
 }
 
 }  // namespace
